The voice mixing loop has a vectorised version for SSE2 only. On ARM processors with NEON, every frame of a voice goes through the scalar loop, although this is the hottest code of the audio thread. Please mix several frames at once there too. The output must stay bit for bit what the scalar loop gives, and SSE2 builds and builds with neither instruction set must stay as they are.

Today the choice of mixing code has two outcomes. With `__SSE2__` defined, `emmintrin.h` is included and a vector `mixLinear` is used. Otherwise the `#else` version passes the whole range from `first` to `last` to `mixScalar`. An ARM build never defines `__SSE2__`, so it always takes the scalar route, even when NEON is available. The mixer has up to 40 voices, so this probably costs a noticeable share of each buffer's deadline on small ARM devices.

I add a third branch, chosen by `__ARM_NEON`, with the same `mixLinear` signature, so the code that calls it needs no change. Carrying the SSE2 method over to 16-bit lanes would be possible, but NEON offers a more direct way. It multiplies 32-bit lanes, and `vshrn_n_s32` by 16 keeps exactly the upper half of each product, which is the `(s * g) >> 16` that `voice.h` promises. `vld2_s16` and `vst2_s16` also separate and rejoin the left and right channels, so each channel needs just one gain vector. Four frames per iteration keep the loop short, and the intrinsics I use exist on both 32-bit and 64-bit ARM.

Exactness is the main constraint. The contract is saturation to -32767..32767, while `vqadd_s16` saturates to -32768..32767, so a `vmax_s16` with -32767 has to follow it. Gains must also depend on the frame's position in the buffer and not on its distance from `first`, because a stretch may begin in the middle of a buffer. Frame `f` therefore starts from `gL0 + (f + 1) * stepL`, and each iteration adds four steps. Integer addition makes this identical to stepping frame by frame, and a constant gain is simply the case where the step is zero.

Take a stretch of ten frames that starts at 0. At present a NEON build sends all ten to `mixScalar`; with the new branch, frames 0 to 7 take two vector iterations, and `mixScalar` gets only frames 8 and 9. The samples do not change. A sample of 20000 at gain 65536 on top of an output of 20000 sums to 40000 and is stored as 32767 either way. A sample of -32768 at gain 65536 on top of -1 saturates to -32768 in `vqadd_s16`, and the floor then raises it to -32767, as the contract requires.

Stretches shorter than four frames skip the vector loop entirely, which covers the one-frame calls in the mixer test. Running that test on an ARM machine should check the new branch against the plain reference loop without changes to the test. It should pin down ramps whose stretch starts or ends off a multiple of four, different left and right pans, and saturation at both ends. I still have to check that the test's random or fixed inputs reach all of these.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace piano {
@@ -102,6 +104,35 @@
       g01 = _mm_add_epi32(g45, four);
       g23 = _mm_add_epi32(g67, four);
     }
+  }
+  mixScalar(samples, out, f, last, gL0, gR0, stepL, stepR);
+}
+#elif defined(__ARM_NEON)
+// Four frames at a time, each channel in its own vector. The products are taken in
+// 32-bit lanes and the narrowing shift keeps their high halves, which is exactly
+// (s * g) >> 16. The saturating add followed by a floor of -32767 is the clamp to
+// -32767..32767.
+void mixLinear(const std::int16_t* samples, std::int16_t* out, int first, int last,
+               std::int32_t gL0, std::int32_t gR0, std::int32_t stepL, std::int32_t stepR) {
+  const int16x4_t floor = vdup_n_s16(-32767);
+  // Gains of frames f .. f+3, advanced by four frames at a time.
+  const std::int32_t offsets[4] = {1, 2, 3, 4};
+  const int32x4_t increments = vaddq_s32(vdupq_n_s32(first), vld1q_s32(offsets));
+  int32x4_t gL = vmlaq_n_s32(vdupq_n_s32(gL0), increments, stepL);
+  int32x4_t gR = vmlaq_n_s32(vdupq_n_s32(gR0), increments, stepR);
+  const int32x4_t fourL = vdupq_n_s32(4 * stepL);
+  const int32x4_t fourR = vdupq_n_s32(4 * stepR);
+  int f = first;
+  for (; f + 4 <= last; f += 4) {
+    const int32x4_t s = vmovl_s16(vld1_s16(samples + f));
+    const int16x4_t pL = vshrn_n_s32(vmulq_s32(s, gL), 16);
+    const int16x4_t pR = vshrn_n_s32(vmulq_s32(s, gR), 16);
+    int16x4x2_t o = vld2_s16(out + 2 * f);  // left in val[0], right in val[1]
+    o.val[0] = vmax_s16(vqadd_s16(o.val[0], pL), floor);
+    o.val[1] = vmax_s16(vqadd_s16(o.val[1], pR), floor);
+    vst2_s16(out + 2 * f, o);
+    gL = vaddq_s32(gL, fourL);
+    gR = vaddq_s32(gR, fourR);
   }
   mixScalar(samples, out, f, last, gL0, gR0, stepL, stepR);
 }
